A row of ERRORSD6 whose Descr is empty or holds just spaces, tabs or line breaks makes the form 6 check show a blank line for its code, and it also hides a usable text in a later row for that code. A Descr with line breaks inside it spreads one error over several lines of the findings and of Report_Errors.txt. A code without a usable text should read "Грешка N", and every code should take one line. Texts that are already on one line and not blank must read as they do now. Otherwise the user cannot tell what is wrong with a record.

The constructor reads Kod and Descr from ERRORSD6 and puts each pair into texts_ with emplace. The single thing it does to the text is CutToCharacters with 254, which limits the length and looks at nothing else. Whatever the table holds, including an empty string, becomes the text of that code.

CodeText then decides between the stored text and "Грешка " plus the number purely by whether find succeeds. A row with an empty Descr succeeds, so the fallback that exists for exactly this situation is never reached. A NULL Descr ends the same way, because the data layer documents that NULL reads as "" through Variant.

Take code 7, the code of a line with the wrong number of fields, with an empty Descr. Under the present lines CodeText(7) is "" and Findings for such a line is just "\r\n". In Report_Errors.txt the first record of the file would read "Запис №1\r\n\r\n": a heading and then nothing. The user learns that the record has an error but not which one, and that is worse than having no row for code 7 at all, since a missing row at least gives "Грешка 7".

The use of emplace makes this slightly worse. It keeps the first value for a key, so if ERRORSD6 has a blank row for code 7 and then a row with a real text, the blank one wins and the real text is discarded. Switching to insert_or_assign would merely turn the problem round, because a blank later row would then replace a good one. It would also change which of two proper texts is shown, and nobody needs that to change.

The second problem is line breaks inside Descr. Findings ends each code with "\r\n", so the layout promises one line per code. Suppose code 16 has "Грешна сума\r\nв поле 10\r\n". Today Findings gives "Грешна сума\r\nв поле 10\r\n\r\n", which is three lines for one code, the last of them empty. In a report with several codes per record there is no way to see where one error ends and the next begins.

I want to repair both where the texts are loaded and not where they are used. CodeText could test for an empty string and fall back, but by then the blank row has already displaced a good later row in texts_. Findings could flatten its texts, but CodeText is public and would still hand the raw text to anyone who calls it directly. If texts_ holds nothing but usable single-line texts, CodeText and Findings are right without any new logic of their own.

So the loading goes through D6CodeTextFrom, which puts the text on one line, cuts it to kD6CodeTextLength characters and returns an empty string when what remains is blank. The constructor stores the result when it is not empty. A blank row is therefore treated as if it were absent: a later row can still supply the text, and otherwise CodeText finds nothing and gives "Грешка N". Between two usable rows the first still wins, because emplace stays.

With the same inputs, the new lines give "Грешка 7\r\n" for the empty Descr, so the report reads "Запис №1\r\nГрешка 7\r\n". The two-line text of code 16 becomes "Грешна сума в поле 10\r\n". One code takes one line in both cases.

D6TextOnOneLine returns a text without a CR or LF exactly as it is, including its leading, trailing and doubled spaces. That is deliberate: the ordinary texts must not shift by a character, and I have no reason to tidy spacing that harms nothing. When there is a line break, each line loses the spaces and tabs around it, empty lines vanish and the rest are joined with one space. Trimming there matters because a text such as "Грешна сума \r\n  в поле 10" would otherwise come out with a wide gap in the middle.

The search works on bytes and not on code points. CR, LF, space and tab are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so a Cyrillic letter cannot be split. It also means that a text is not converted to code points and back just to look for a line break. The loop relies on two properties of std::string: find_last_not_of with npos searches from the end, and find_first_not_of with npos finds nothing. Together these let the last line go through the same statements as the others.

The order of the steps matters. Joining comes before cutting, so leading or repeated line breaks do not use up the 254 characters. The blank test comes after cutting, because a text that starts with 254 spaces and then has words would pass an earlier test and still be stored as spaces. Such a text now counts as blank too. A cut text can still end in a space, as it can today, and I leave that alone.

I considered also rejecting rows whose Kod is outside the range of codes that the checks give. Such a row never appears in the findings, and refusing it would change what CodeText answers for that number without making any report clearer. The handling of a DbError stays as it is too: the message is shown, and codes without a text fall back. The comments that describe the fallback need to mention blank texts, since they would otherwise tell half of the rule.

The callers should notice nothing for a sound table. The screen test compares Findings with CodeText plus "\r\n", and that relation holds for every text by construction. The window's test compares the shown text with CodeText(132) plus a line feed, and a text without line breaks inside makes that comparison more dependable. The command line probably prints the same findings, so it benefits in the same way.

A test should fill ERRORSD6 with an empty Descr, a NULL one and one made of spaces and line breaks, and expect "Грешка N" for each. It should put a blank row before a proper one for the same code and expect the proper text, then put two proper rows and expect the first. It should expect "Грешна сума в поле 10" for the two-line example, check that a single-line text with spaces at both ends comes back unchanged, and check that PrintErrors writes one line per code under each "Запис №" heading.

@@ -4,8 +4,9 @@
  * Finish writes Report6.txt. The free functions lay out the list: CheckD6Headers names its 61
  * columns, CheckD6ColumnField maps a list column to a line field, and CheckD6CellText fetches a
  * cell through the reader. Findings and PrintErrors turn a line's codes into text with the loaded
- * texts. The reader and the report flags are the shared state, and each successful OpenFile resets
- * them.
+ * texts, one line per code: a text is put on one line when it is loaded, and a blank one counts as
+ * missing. The reader and the report flags are the shared state, and each successful OpenFile
+ * resets them.
  */
 #include "form6/check_d6.h"
 
@@ -28,12 +29,48 @@
                                            "13.ДЗПО-ППФ",    "14.ЗО",         "15.Фонд ГВРС",
                                            "16.Уд.данък...", "17.Ав.данък..."};
 
+// The most characters kept of a code's text.
+constexpr size_t kD6CodeTextLength = 254;
+
+// What ends a line inside a stored code text, and what a text may consist of and still be blank.
+// All of it is ASCII, so searching the bytes of a UTF-8 text for it never splits a letter.
+constexpr const char* kD6TextLineBreaks = "\r\n";
+constexpr const char* kD6TextBlanks = " \t\r\n";
+
 // Counts code points, not bytes, so a two-byte Cyrillic letter is never split; a text of at most
 // `count` characters comes back unchanged.
 std::string CutToCharacters(const std::string& text, size_t count) {
   const std::u32string cps = Utf8ToCodePoints(text);
   if (cps.size() <= count) return text;
   return CodePointsToUtf8(std::u32string_view(cps).substr(0, count));
+}
+
+// The lines of `text` joined with one space, each without the blanks around it; empty lines are
+// left out. A text without a line break comes back unchanged, its spaces included.
+std::string D6TextOnOneLine(const std::string& text) {
+  if (text.find_first_of(kD6TextLineBreaks) == std::string::npos) return text;
+  std::string out;
+  size_t start = text.find_first_not_of(kD6TextBlanks);
+  while (start != std::string::npos) {
+    // On the last line `line_break` is npos: the search for the end then begins at the end of the
+    // text, and the search for the next line finds nothing.
+    const size_t line_break = text.find_first_of(kD6TextLineBreaks, start);
+    const size_t end = text.find_last_not_of(kD6TextBlanks, line_break) + 1;
+    if (!out.empty()) out += ' ';
+    out.append(text, start, end - start);
+    start = text.find_first_not_of(kD6TextBlanks, line_break);
+  }
+  return out;
+}
+
+// The text of a code as the findings show it, from the Descr of its row: on one line and at most
+// kD6CodeTextLength characters long. Empty when the row has no usable text.
+std::string D6CodeTextFrom(const std::string& descr) {
+  // Joined before cutting, so that line breaks do not use up the length; tested for blank after
+  // cutting, so that a text whose kept part is all spaces counts as blank too.
+  std::string text = CutToCharacters(D6TextOnOneLine(descr), kD6CodeTextLength);
+  if (text.find_first_not_of(kD6TextBlanks) == std::string::npos) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -118,12 +155,15 @@
       report_folder_(doc.OutputFolder()),
       current_year_(CurrentYear()) {
   // A failing query is shown once. Codes loaded before the failure keep their texts; the rest fall
-  // back to "Грешка N" in CodeText.
+  // back to "Грешка N" in CodeText, and so does a code whose rows all have a blank text.
   try {
     for (Recordset rs = doc_.db().Query("SELECT Kod, Descr FROM ERRORSD6"); !rs.IsEOF();
          rs.MoveNext()) {
-      texts_.emplace(static_cast<int>(rs.GetField(0).AsInt()),
-                     CutToCharacters(rs.GetField(1).AsText(), 254));
+      const int code = static_cast<int>(rs.GetField(0).AsInt());
+      std::string text = D6CodeTextFrom(rs.GetField(1).AsText());
+      // A blank text is not stored, so it cannot take the place of a usable one in a later row.
+      // Of several usable texts for one code the first is kept.
+      if (!text.empty()) texts_.emplace(code, std::move(text));
     }
   } catch (const DbError& e) {
     prompter_.Error(e.ShownText(), kCheckD6MessageCaption);
@@ -204,6 +244,8 @@
 }
 
 std::string CCheckD6Dlg::CodeText(int code) const {
+  // texts_ holds no blank text, so a code with a blank Descr is not found here, just like a code
+  // without a row.
   auto it = texts_.find(code);
   return it != texts_.end() ? it->second : "Грешка " + std::to_string(code);
 }
@@ -212,6 +254,7 @@
   const D6LineVerdict* finding = reader_ ? reader_->Finding(row) : nullptr;
   if (!finding) return {};
   std::string text;
+  // CodeText is never blank and has no line break inside, so each code takes exactly one line.
   for (int code : finding->codes.List()) text += CodeText(code) + "\r\n";
   return text;
 }
@@ -229,6 +272,7 @@
   const size_t lines = reader_->Lines().size();
   for (size_t i = 0; i < lines; ++i) {
     if (!reader_->HasErrors(i)) continue;
+    // The heading on a line of its own, then one line per code of the record.
     text += "Запис №" + std::to_string(i + 1) + "\r\n" + Findings(i);
   }
   if (!WriteReport(ErrorReportPath(), text)) {
